The tests for the method pictogram render it only into transparent images. The component is meant to fill no background and to lie over whatever is behind it, but a transparent image cannot show that. A faint wash behind the strokes stays under the alpha limit of the empty probes, and wiping the area before drawing leaves no trace. Please have the tests also check the pictogram over an opaque backdrop in the suite's grey: for all four methods, and for the values that draw nothing. The existing checks should stay as they are.

The component promises to draw its lines in the suite's blue over whatever lies behind it, and to fill no background. At present `render` hands `image.paint` a fresh, fully transparent ARGB image, and the probes and pixel counts here work on such images. That suits checking where strokes lie, but it is a poor way to check what happens to the surface underneath, because there is no surface underneath.

Two kinds of mistake can slip through. The first is a faint fill: a probe that expects `nothing` accepts any alpha below 64. The second is a `paint` that erases or replaces its area before drawing. On an image that is already transparent, erasing changes no pixel, so even the strict check in `OtherValuesDrawNothing`, which counts pixels with non-zero alpha, reports zero.

A concrete case shows the first gap. Suppose the pictogram lays `customBlue`, 0xff56c2ed, over its whole area at alpha 25. On the transparent image an empty probe sees alpha 25, which is below 64, and passes. Over `customGrey`, 0xff424242, the blue channel moves from 66 to about 83. That is roughly 17 steps away, while `pixelMatches` allows 6 by default, so the same point now fails. If `paint` clears its area instead, the transparent probe still sees alpha 0 and passes, whereas over the grey the pixel loses its alpha of 255 and fails.

The least intrusive way to get there is to let `render` take an optional background as its last parameter, defaulting to the transparent `juce::Colour`. `juce::Graphics::fillAll` with a transparent colour leaves the image as it is, so the existing calls keep painting into an empty image. I prefer this to a second render function, which would repeat the component setup, and to tightening the alpha limit inside the shared helper, which other tests probably rely on and which would still miss erasure.

For the table of probes, I reuse the points that are already listed as empty. Each of them is checked a second time over the backdrop and must show the backdrop itself. I do not repeat the blue probes there. They accept a partly covered pixel because the tint check ignores alpha once it is at least half, and over an opaque grey such a pixel becomes a mixture of grey and blue that no longer matches the pure blue.

The stroke pixels still deserve a check, so a new test compares whole images for methods 0 to 3. It renders each method alone and over the backdrop, and expects every pixel of the second image to equal the backdrop with the matching pixel of the first laid over it, which `juce::Colour::overlaidWith` computes. An untouched pixel then has to come out as the grey, an opaque blue one as the blue, and an antialiased edge as the blend of the two. This comparison catches erasure anywhere in the picture. It cannot notice a uniform wash, because a wash appears in both renders alike, and that is why the probes over the backdrop are needed as well.

Rounding is the one edge case to respect. The pixel read back from the transparent image has been through 8-bit premultiplied storage, and `overlaidWith` uses integer arithmetic, so even an untouched grey channel of 66 can be predicted as 65. I therefore use a tolerance of 6 per channel, the same as the default in `pixelMatches`, instead of exact equality. That absorbs a few steps of rounding but not a visible change of colour.

The values -1, 4 and 100 also get a render over the backdrop, where no pixel may move away from the grey by more than that tolerance. This complements the alpha count, which stays in place and cannot detect erasure. The opening comment speaks only of transparent images, so it has to mention the backdrop too. These expectations follow from the component's documented behaviour, so they should hold with the pictogram as it is.

@@ -1,6 +1,6 @@
-// The method pictogram rendered on its own into transparent images, at the editor's size for it
-// (270 x 110) unless a case says otherwise, and probed where each method's strokes must lie and
-// must not.
+// The method pictogram rendered on its own, into transparent images and over an opaque backdrop, at
+// the editor's size for it (270 x 110) unless a case says otherwise, and probed where each method's
+// strokes must lie and must not.
 
 #include "LookTestSupport.h"
 #include "MethodImageDraw.h"
@@ -13,16 +13,23 @@
 
 namespace
 {
-juce::Image render (int method, int width = 270, int height = 110)
+/** Paints the pictogram over the background given; the default one leaves the image transparent. */
+juce::Image render (int method, int width = 270, int height = 110, juce::Colour background = {})
 {
     MethodImageDraw image;
     image.setSize (width, height);
     image.shownMethod = method;
-    return vanto::test::paintImage (width, height, [&] (juce::Graphics& g) { image.paint (g); });
+    return vanto::test::paintImage (width, height, [&] (juce::Graphics& g) {
+        g.fillAll (background);
+        image.paint (g);
+    });
 }
 
 const auto blue = Expect::tint (vanto::customBlue.getARGB());
 const auto nothing = Expect::clear();
+
+const auto backdrop = vanto::customGrey;
+const auto untouched = Expect::is (backdrop);
 } // namespace
 
 TEST (MethodImageDraw, EachMethodDrawsItsPictogramInBlue)
@@ -71,8 +78,16 @@
     for (const auto& row : table)
     {
         const auto image = render (row.method);
+        const auto overBackdrop = render (row.method, 270, 110, backdrop);
         for (const auto& probe : row.probes)
+        {
             EXPECT_TRUE (vanto::test::pixelMatches (image, probe, 40)) << "method " << row.method;
+
+            // An empty point shows the backdrop itself, without even a faint wash over it.
+            if (probe.expect.kind == Expect::transparent)
+                EXPECT_TRUE (vanto::test::pixelMatches (overBackdrop, { probe.x, probe.y, untouched }))
+                    << "over the backdrop, method " << row.method;
+        }
     }
 }
 
@@ -102,6 +117,11 @@
         const auto image = render (method);
         EXPECT_EQ (vanto::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0)
             << "method " << method;
+
+        // Erasing would leave no trace in a transparent image, but it does in an opaque one.
+        const auto overBackdrop = render (method, 270, 110, backdrop);
+        const auto changed = [] (juce::Colour c) { return vanto::test::channelDistance (c, backdrop) > 6; };
+        EXPECT_EQ (vanto::test::countPixels (overBackdrop, changed), 0) << "over the backdrop, method " << method;
     }
 }
 
@@ -123,3 +143,23 @@
     const auto wideInk = vanto::test::inkBounds (wide, [] (juce::Colour c) { return c.getAlpha() >= 128; });
     EXPECT_NEAR (wideInk.getHeight(), 30 + 4, 2);
 }
+
+TEST (MethodImageDraw, ThePictogramIsLaidOverWhatLiesBehindIt)
+{
+    for (int method = 0; method <= 3; ++method)
+    {
+        const auto alone = render (method);
+        const auto overBackdrop = render (method, 270, 110, backdrop);
+
+        // Every pixel is the backdrop with the pictogram's own pixel over it, give or take rounding.
+        int wrong = 0;
+        for (int y = 0; y < alone.getHeight(); ++y)
+            for (int x = 0; x < alone.getWidth(); ++x)
+            {
+                const auto expected = backdrop.overlaidWith (alone.getPixelAt (x, y));
+                if (vanto::test::channelDistance (overBackdrop.getPixelAt (x, y), expected) > 6)
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << "method " << method;
+    }
+}
